The crash test for applying a catalog package kills the child process only inside the apply transaction, so it covers the rollback side alone. Nothing covers a process that dies just after the transaction has committed, before intake has completed the pairing. Please cover that moment too. The database should reopen intact with the later snapshot whole, its sync state and acknowledgement included. Taking the same package in again should leave that result as it is. A node that dies there must not lose master data it has already committed. The existing kill inside the transaction stays as it is.

The child process currently has one place to die. ApplyUntilKilled calls TakeIn with die set to true, TakeIn passes that flag to DyingIDs, and the first id asked for raises SIGKILL. The comment at the top of the file says this happens inside the apply transaction, once the rows, the archive and the state hash are written. The test therefore proves that uncommitted work disappears. It says nothing about work that the dying process itself has already committed.

The committed side matters just as much on a node that loses its process at a bad moment. If the commit is done but intake has not finished its round, the new snapshot must survive the reopening, and the sync state and the acknowledgement must agree with it. The cloud may well offer the same package again, because the node died before it could answer. That second delivery must not disturb what is stored.

I need a point that is certainly after the commit and still inside the intake call. The intake contract gives me one: packages are handled one after another, each good one is applied in one transaction with its acknowledgement included, and provisioning is asked to complete its pairing afterwards. The test already supplies the provisioning object. Paired::TryCompletePairing just returns Ok() today, so it is the natural place for the second SIGKILL.

The alternative is to let DyingIDs count and die at a later id. I reject it because the number of ids the application asks for is its own internal matter. A count would tie the test to that number, and it would not show whether the commit had happened. Raising the signal in the parent after TakeIn returns is no better, since it would miss the step between the commit and the end of intake. Dying in TryCompletePairing depends only on the documented order of intake.

Paired therefore gets a constructor with a die flag, in the same shape as the flag on DyingIDs. TakeIn gets a further parameter, die_at_pairing, which defaults to false, so calls that pass only die keep their meaning. ApplyUntilKilled gets after_commit, also false by default, and sets exactly one of the two flags from it. The existing call with two arguments still dies at the first id. Two flags with defaults are less strict than an enumeration of kill points, but they leave the existing calls and their checks untouched.

Take the call ApplyUntilKilled(path, second). Today it runs TakeIn with die true, and the process ends at the first id with the transaction open. With the new parameter left at false, die is still true and die_at_pairing is false, so the same thing happens. With after_commit true, die is false and die_at_pairing is true. The application gets all its ids, commits, and the process ends when intake asks for the pairing. After reopening, the catalog sync state should then read "applied:2:cp-2" and not the version 1 state.

The second case uses the snapshots that fit this question: version 1 with items 1 to 3000, then version 2 with items 1001 to 4000. After the kill there should be 3000 active items at version 2. Items 1 to 1000 are missing from version 2, so they should be inactive with a deletion time. For an id such as "ci-1000", the expression substr(id, 4) yields "1000", so the numeric condition selects exactly the retired range. One acknowledgement for "pkg-catalog-2" completes the picture, and the integrity check must answer "ok".

I run the same expectations twice, first on the reopened database and then after TakeIn has received the same package once more with no kill. Intake is documented to recognise a package that is already applied and to acknowledge it again, so the acknowledgement is an upsert and the count should remain 1. A loop with SCOPED_TRACE keeps both passes on identical checks and names the pass that fails.

One failure mode needs care: the child might never reach its kill point. ApplyUntilKilled already covers this by exiting with code 2 after TakeIn returns, and EXPECT_EXIT demands death by SIGKILL, so a missed kill fails the test instead of passing quietly. The remark beside that exit speaks only of an id never asked for, which is too narrow once there are two kill points, so it has to become general. I do not check the size of the write-ahead log in the new case, because a commit may be followed by a checkpoint and the size would prove nothing about the data.

The comments need to match as well. The description at the top of the file covers only the kill inside the transaction, so it should also tell what a kill after the commit leaves behind. The comment on Paired should say when the request to complete the pairing arrives, because the whole second case rests on that order. No new header is needed, since SIGKILL and std::raise are already in use here.

@@ -3,7 +3,9 @@
 // earlier snapshot is committed, with a page cache so small that the uncommitted writes spill into the
 // write-ahead log, and kills itself inside the apply transaction once every row, the archive and the
 // state hash are written; the database then opens through the runtime gate, passes the integrity
-// check, still holds the earlier snapshot whole, and the same package applies again.
+// check, still holds the earlier snapshot whole, and the same package applies again. A child killed
+// after the commit instead, when intake asks for the pairing to be completed, leaves the later snapshot
+// whole, and taking the same package in again leaves it so.
 
 #include <gtest/gtest.h>
 
@@ -45,13 +47,21 @@
                                                payload, syncjson::StateHash(payload).value_or(""));
 }
 
-// The node's identity as package intake checks it.
+// The node's identity as package intake checks it; with die set, the request to complete the pairing
+// kills the process. Intake makes it after the packages are handled, their transactions committed.
 class Paired final : public packages::IntakeProvisioning {
  public:
+  explicit Paired(bool die) : die_(die) {}
   Result<terminal::EdgeProvisioningState> GetEdgeProvisioningState(const Context&) override {
     return terminal::EdgeProvisioningState{.NodeDeviceID = "node-1", .RestaurantID = "rest-1"};
   }
-  Status TryCompletePairing(const Context&) override { return Ok(); }
+  Status TryCompletePairing(const Context&) override {
+    if (die_) std::raise(SIGKILL);
+    return Ok();
+  }
+
+ private:
+  bool die_;
 };
 
 // Ids for the application; with die set, the first one asked for kills the process. The application
@@ -71,7 +81,9 @@
 };
 
 // Takes the package in on the database at path, as the sync sender does.
-void TakeIn(const std::shared_ptr<sqldb::Db>& db, const CloudPackage& package, bool die) {
+// With die set the process is killed inside the application, with die_at_pairing after its commit.
+void TakeIn(const std::shared_ptr<sqldb::Db>& db, const CloudPackage& package, bool die,
+            bool die_at_pairing = false) {
   auto composite = posstore::NewRepository(db, posstore::WithCatalogRepository(catalog::store::NewRepository(db)));
   auto ids = std::make_shared<DyingIDs>(die);
   auto clock = std::make_shared<clock::SystemClock>();
@@ -80,7 +92,7 @@
       clock});
   auto intake = packages::NewIntake(packages::Deps{
       .Repo = std::make_shared<packages::StoreIntakeRepository<posstore::Repository>>(composite),
-      .Provisioning = std::make_shared<Paired>(),
+      .Provisioning = std::make_shared<Paired>(die_at_pairing),
       .Applier = std::make_shared<PackageApplier>(service),
       .IDs = ids,
       .Clock = clock});
@@ -93,15 +105,15 @@
   return opened ? *opened : nullptr;
 }
 
-// The child's part: never returns.
-[[noreturn]] void ApplyUntilKilled(const std::string& path, const CloudPackage& package) {
+// The child's part: never returns. It dies inside the apply transaction, or after its commit.
+[[noreturn]] void ApplyUntilKilled(const std::string& path, const CloudPackage& package, bool after_commit = false) {
   const testkit::SilencedLogger silenced;
   auto db = Open(path);
   if (!db) std::_Exit(1);
   // Every page the transaction dirties beyond a handful goes to the write-ahead log before the commit.
   if (!db->ExecContext(Context::Background(), "PRAGMA cache_size = 8")) std::_Exit(1);
-  TakeIn(db, package, /*die=*/true);
-  std::_Exit(2);  // the application never asked for an id
+  TakeIn(db, package, /*die=*/!after_commit, /*die_at_pairing=*/after_commit);
+  std::_Exit(2);  // the point to die at was never reached
 }
 
 TEST(ApplyCrash, AKillInsideTheApplicationLeavesTheEarlierSnapshotWholeAndTheStreamAppliesAgain) {
@@ -153,4 +165,40 @@
   ASSERT_TRUE(db->Close());
 }
 
+TEST(ApplyCrash, AKillAfterTheCommitKeepsTheLaterSnapshotWholeAndTheSamePackageLeavesItSo) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const testkit::SilencedLogger silenced;
+  norva::testing::TempDir dir;
+  const std::string path = dir.File("pos-edge.db");
+  {
+    auto db = Open(path);
+    ASSERT_TRUE(db);
+    testkit::Exec(*db, std::string(*migrations::Tree().Read("sqlite/00001_init.sql")));
+    TakeIn(db, CatalogPackage(1, 1, 3000), /*die=*/false);
+    ASSERT_TRUE(db->Close());
+  }
+  const CloudPackage second = CatalogPackage(2, 1001, 4000);
+  EXPECT_EXIT(ApplyUntilKilled(path, second, /*after_commit=*/true), ::testing::KilledBySignal(SIGKILL), "");
+
+  auto db = Open(path);
+  ASSERT_TRUE(db);
+  // The same holds as the database reopens and after the cloud has offered the package once more.
+  for (const bool offered_again : {false, true}) {
+    SCOPED_TRACE(offered_again ? "offered again" : "reopened");
+    if (offered_again) TakeIn(db, second, /*die=*/false);
+    EXPECT_EQ(testkit::Text(*db, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(testkit::Text(*db, "SELECT status || ':' || last_cloud_version || ':' || checkpoint_token FROM "
+                                 "cloud_master_sync_state WHERE stream_name = 'catalog'"),
+              "applied:2:cp-2");
+    EXPECT_EQ(testkit::Count(*db, "SELECT COUNT(*) FROM catalog_items WHERE active = 1 AND cloud_version = 2"), 3000);
+    EXPECT_EQ(testkit::Count(*db, "SELECT COUNT(*) FROM catalog_items WHERE active = 0 AND cloud_deleted_at IS NOT "
+                                  "NULL AND CAST(substr(id, 4) AS INTEGER) <= 1000"),
+              1000);
+    EXPECT_EQ(testkit::Count(*db, "SELECT COUNT(*) FROM edge_master_data_package_acks WHERE package_id = "
+                                  "'pkg-catalog-2'"),
+              1);
+  }
+  ASSERT_TRUE(db->Close());
+}
+
 }  // namespace norva::exchange::apply::apply_crash_test
